In the suite's user store, column names are kept apart from what belongs to them. The columns selected for a user are listed in one place and read into the record in another, and a comment has to remind people to change both. Adding a user writes seven column names, then seven values matched only by position. Please restructure this so that each column stands beside its record member or its value when a user is looked up or added, a password is set, a right is granted, a user is enabled or disabled, and the failure count is cleared. The SQL and the results must stay the same.

The lookup of a user depends on two lists that have to agree. `kUserColumns` is a single text of eleven column names that `find` puts into its SELECT, and `recordFrom` repeats those eleven names, one per assignment. Only the comment above `kUserColumns` connects them, by saying that a column added there needs reading in `recordFrom` too. That is a rule for people, and the compiler does not check it.

The two ways of breaking the rule fail differently. If someone extends `kUserColumns` and forgets `recordFrom`, the column is fetched and ignored, and the new record member silently keeps its default. If someone extends `recordFrom` and forgets `kUserColumns`, the row has no such column, which probably shows up as an error from the recordset at the first lookup. The first case worries me more, because nothing fails.

`add` has the same weakness in another form. Its INSERT names seven columns in one literal and then concatenates seven values with separators between them. `first_name` and `last_name` are neighbours and both go through `nullableQuoted`, so exchanging those two values gives a valid statement that stores the names the wrong way round. To review that code, I have to count positions.

For reading, I want one table with an entry per column: the name and the `SuiteUserRecord` member it fills. `kUserColumns` keeps its name and becomes an array of `UserColumn`. `userColumnList` joins the names for the SELECT, and `recordFrom` loops over the same array. A column in the table is then both selected and read, and there is no way to do only one of the two.

The record has three kinds of members: `int`, `bool` and `QString`. A `std::variant` of the three pointer-to-member types describes them exactly, and the `readInto` overloads hold one conversion for each kind. I could put a lambda in every entry instead, but that writes the conversion out eleven times and still lets an entry fill the wrong kind of member in its own way. With the variant, the member's type selects the conversion. The file already uses `std::optional`, so `std::variant` asks for no newer language version.

The conversions have to match the present ones. Integers use `toInt()`, and texts use `toString()` on the column's value, which is what `Recordset::text` does. Flags use `toInt() != 0`, so a stored 2 still counts as true. If I let `QVariant` convert to `bool` itself, I would be relying on different rules for text values, so I keep the integer step. A NULL `trans_id` still becomes a null `QString`, which matters because `SuiteUserRecord` documents that reading.

The order of the table entries follows the present list from `user_id` to `is_locked_out`. Joined with a comma and a space, the names give the same column text as today, and `recordFrom` asks for the values in the same order as before. The lookup by `user_name` is untouched, and so is the rule that only the current row is mapped.

For writing, I add a small class, `ColumnValues`, which collects a column and the SQL text of its value in one call to `set`. `insertInto` turns the pairs into an INSERT, and `updateUser` turns them into an UPDATE restricted to one `user_id`. An overload of `set` takes an `int`, so flags and ids need no `QString::number` at the call. The class quotes nothing itself. Callers keep passing names and the hash through `quoted` and optional texts through `nullableQuoted`, because only the caller knows whether an empty text means NULL.

One alternative is a longer template with numbered placeholders and chained `arg` calls. I decide against it for texts, because `arg` replaces the lowest-numbered placeholder still in the string. A first name that contains `%1` would itself become a target for the next `arg`. The present `add` avoids this by concatenating, and `ColumnValues` also only joins, so a percent sign in a value stays an ordinary character.

A concrete addition shows that the statement does not change. Take a user `alice` with no `transId`, `partitionId` 3, first name `Alice`, no last name and no administrator flag. The present lines produce an INSERT into `Suite_user` with the values `'alice'`, the quoted hash, `NULL`, `3`, `'Alice'`, `NULL` and `0`, under the seven column names in their present order. The new lines call `set` seven times in that order, so the column list, the value list and the separators come out the same. The difference is that `NULL` now stands in the source next to `trans_id`.

`setDisabled` shows the same for an update. For user id 7 and `disabled` true, both versions run `UPDATE Suite_user SET is_disabled = 1 WHERE user_id = 7`. For `disabled` false, both set `is_disabled = 0, failed_logins = 0, is_locked_out = 0` for that id. Today these are two whole statements behind a conditional operator, and the new form sets `is_disabled` once and adds the other two columns only when enabling. The comment about what disabling leaves alone therefore stays true.

`setPassword`, `grant` and `resetFailedLogins` follow the same pattern. In `setPassword`, the hash is still computed after `require`, so an unknown name with an empty password still fails with the missing user first. The hash, the cleared count and the lifted lock-out still go in one statement. In `grant`, the check against `held` and the single commit stay where they are, and only the text of the INSERT is built differently.

Keeping the SQL identical is a requirement, not a nicety. The statements are written in the program's dialect and have to run on SQL Server and on the embedded engine, so a different shape could meet a part of the translation that nobody has tried. Everything new sits in the unnamed namespace, and the member functions keep their signatures. The login code and the administration tool therefore call the store exactly as they do now.

The tests should pin the mapping by value. One case should add a user whose first name, last name, `transId` and partition all differ, look the user up and compare each member, so that an exchanged pair cannot pass. A second should leave the optional texts empty and check that they come back null. A third should disable and then enable a user with a nonzero count, checking that the count survives the first step and is 0 after the second. The existing login tests already use `add`, `grant`, `setPassword` and `setDisabled`, so they should pass unchanged.

@@ -4,7 +4,8 @@
  * ids, thresholds and privileges are formatted in as numbers. claimPasswordCheck counts a failure
  * before a password is checked, so a right password has to be followed by resetFailedLogins and a
  * wrong one by lockOutWhenExhausted. setPassword, grant, revoke and setDisabled resolve the name
- * through require first, so they throw ItemNotFound before any change.
+ * through require first, so they throw ItemNotFound before any change. The columns read for a user
+ * are listed once, in kUserColumns, and ColumnValues keeps a written column next to its value.
  */
 #include "SuiteUserStore.h"
 
@@ -13,15 +14,85 @@
 #include "db/Connection.h"
 #include "db/DbError.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <variant>
+
 namespace velora::suite {
 
 namespace {
 
-// The column list shared by find; recordFrom reads each of these columns by name, so a column
-// added here needs reading there too.
-const QString kUserColumns = QStringLiteral(
-    "user_id, user_name, password_hash, trans_id, partition_id, first_name, last_name, "
-    "is_administrator, is_disabled, failed_logins, is_locked_out");
+// The record member that a column fills; its type decides how the value is converted.
+using UserField = std::variant<int SuiteUserRecord::*, bool SuiteUserRecord::*,
+                               QString SuiteUserRecord::*>;
+
+struct UserColumn {
+    QString name;
+    UserField field;
+};
+
+// find selects these columns and recordFrom reads them, both from this table, so a column added
+// here is selected and read.
+const UserColumn kUserColumns[] = {
+    {QStringLiteral("user_id"), &SuiteUserRecord::userId},
+    {QStringLiteral("user_name"), &SuiteUserRecord::userName},
+    {QStringLiteral("password_hash"), &SuiteUserRecord::passwordHash},
+    {QStringLiteral("trans_id"), &SuiteUserRecord::transId},
+    {QStringLiteral("partition_id"), &SuiteUserRecord::partitionId},
+    {QStringLiteral("first_name"), &SuiteUserRecord::firstName},
+    {QStringLiteral("last_name"), &SuiteUserRecord::lastName},
+    {QStringLiteral("is_administrator"), &SuiteUserRecord::isAdministrator},
+    {QStringLiteral("is_disabled"), &SuiteUserRecord::isDisabled},
+    {QStringLiteral("failed_logins"), &SuiteUserRecord::failedLogins},
+    {QStringLiteral("is_locked_out"), &SuiteUserRecord::isLockedOut},
+};
+
+QString userColumnList() {
+    QStringList names;
+    for (const UserColumn& column : kUserColumns)
+        names.append(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+void readInto(int& field, const QVariant& value) { field = value.toInt(); }
+void readInto(bool& field, const QVariant& value) { field = value.toInt() != 0; }
+void readInto(QString& field, const QVariant& value) { field = value.toString(); }
+
+// The columns a statement writes, each set together with the SQL text of its value. The texts are
+// joined as they are, so the caller quotes them.
+class ColumnValues {
+public:
+    ColumnValues& set(const QString& column, const QString& sql) {
+        columns_.append(column);
+        values_.append(sql);
+        return *this;
+    }
+    ColumnValues& set(const QString& column, int number) {
+        return set(column, QString::number(number));
+    }
+
+    QString insertInto(const QString& table) const {
+        return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
+               columns_.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+               values_.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
+    // Changes the one Suite_user row with this id.
+    QString updateUser(int userId) const {
+        QString assignments;
+        for (int i = 0; i < columns_.size(); ++i) {
+            if (i > 0)
+                assignments += QStringLiteral(", ");
+            assignments += columns_.at(i) + QStringLiteral(" = ") + values_.at(i);
+        }
+        return QStringLiteral("UPDATE Suite_user SET ") + assignments +
+               QStringLiteral(" WHERE user_id = ") + QString::number(userId);
+    }
+
+private:
+    QStringList columns_;
+    QStringList values_;
+};
 
 } // namespace
 
@@ -44,22 +115,15 @@
 // Flag columns are read as integers, and any non-zero value counts as true.
 SuiteUserRecord SuiteUserStore::recordFrom(const db::Recordset& row) {
     SuiteUserRecord record;
-    record.userId = row.value(QStringLiteral("user_id")).toInt();
-    record.userName = row.text(QStringLiteral("user_name"));
-    record.passwordHash = row.text(QStringLiteral("password_hash"));
-    record.transId = row.text(QStringLiteral("trans_id"));
-    record.partitionId = row.value(QStringLiteral("partition_id")).toInt();
-    record.firstName = row.text(QStringLiteral("first_name"));
-    record.lastName = row.text(QStringLiteral("last_name"));
-    record.isAdministrator = row.value(QStringLiteral("is_administrator")).toInt() != 0;
-    record.isDisabled = row.value(QStringLiteral("is_disabled")).toInt() != 0;
-    record.failedLogins = row.value(QStringLiteral("failed_logins")).toInt();
-    record.isLockedOut = row.value(QStringLiteral("is_locked_out")).toInt() != 0;
+    for (const UserColumn& column : kUserColumns) {
+        const QVariant value = row.value(column.name);
+        std::visit([&](auto member) { readInto(record.*member, value); }, column.field);
+    }
     return record;
 }
 
 std::optional<SuiteUserRecord> SuiteUserStore::find(const QString& userName) {
-    db::Recordset row = connection_.openRecordset(QStringLiteral("SELECT ") + kUserColumns +
+    db::Recordset row = connection_.openRecordset(QStringLiteral("SELECT ") + userColumnList() +
                                                   QStringLiteral(" FROM Suite_user WHERE "
                                                                  "user_name = ") +
                                                   quoted(userName));
@@ -116,8 +180,7 @@
 
 // Only the count is cleared; a lock-out stays until setPassword or setDisabled(false) lifts it.
 void SuiteUserStore::resetFailedLogins(int userId) {
-    connection_.execute(
-        QStringLiteral("UPDATE Suite_user SET failed_logins = 0 WHERE user_id = %1").arg(userId));
+    connection_.execute(ColumnValues().set(QStringLiteral("failed_logins"), 0).updateUser(userId));
 }
 
 int SuiteUserStore::add(const NewSuiteUser& user) {
@@ -130,14 +193,15 @@
         throw db::DbError(db::ErrorNumber::IntegrityViolation,
                           QStringLiteral("A user named \"%1\" already exists.").arg(user.userName));
     // The id is left to the database (an identity column on SQL Server) and read back by name.
-    connection_.execute(
-        QStringLiteral("INSERT INTO Suite_user (user_name, password_hash, trans_id, partition_id, "
-                       "first_name, last_name, is_administrator) VALUES (") +
-        quoted(user.userName) + QStringLiteral(", ") + quoted(passwordHash) + QStringLiteral(", ") +
-        nullableQuoted(user.transId) + QStringLiteral(", ") + QString::number(user.partitionId) +
-        QStringLiteral(", ") + nullableQuoted(user.firstName) + QStringLiteral(", ") +
-        nullableQuoted(user.lastName) + QStringLiteral(", ") +
-        QString::number(user.isAdministrator ? 1 : 0) + QLatin1Char(')'));
+    ColumnValues values;
+    values.set(QStringLiteral("user_name"), quoted(user.userName))
+        .set(QStringLiteral("password_hash"), quoted(passwordHash))
+        .set(QStringLiteral("trans_id"), nullableQuoted(user.transId))
+        .set(QStringLiteral("partition_id"), user.partitionId)
+        .set(QStringLiteral("first_name"), nullableQuoted(user.firstName))
+        .set(QStringLiteral("last_name"), nullableQuoted(user.lastName))
+        .set(QStringLiteral("is_administrator"), user.isAdministrator ? 1 : 0);
+    connection_.execute(values.insertInto(QStringLiteral("Suite_user")));
     // The new id is read back with require under the same name.
     return require(user.userName).userId;
 }
@@ -145,10 +209,11 @@
 void SuiteUserStore::setPassword(const QString& userName, const QString& password) {
     const SuiteUserRecord record = require(userName);
     // The new hash, the cleared count and the lifted lock-out go in one statement.
-    connection_.execute(QStringLiteral("UPDATE Suite_user SET password_hash = ") +
-                        quoted(PasswordHash::hash(password, cost_)) +
-                        QStringLiteral(", failed_logins = 0, is_locked_out = 0 WHERE user_id = ") +
-                        QString::number(record.userId));
+    ColumnValues changes;
+    changes.set(QStringLiteral("password_hash"), quoted(PasswordHash::hash(password, cost_)))
+        .set(QStringLiteral("failed_logins"), 0)
+        .set(QStringLiteral("is_locked_out"), 0);
+    connection_.execute(changes.updateUser(record.userId));
 }
 
 void SuiteUserStore::grant(const QString& userName, const QList<int>& rights) {
@@ -161,10 +226,10 @@
     for (int right : rights) {
         if (!held.insert(right).second)
             continue;
-        connection_.execute(
-            QStringLiteral("INSERT INTO Suite_user_privilege (user_id, privilege) VALUES (%1, %2)")
-                .arg(record.userId)
-                .arg(right));
+        connection_.execute(ColumnValues()
+                                .set(QStringLiteral("user_id"), record.userId)
+                                .set(QStringLiteral("privilege"), right)
+                                .insertInto(QStringLiteral("Suite_user_privilege")));
     }
     // One commit covers all the inserts.
     transaction.commit();
@@ -185,11 +250,11 @@
 void SuiteUserStore::setDisabled(const QString& userName, bool disabled) {
     const SuiteUserRecord record = require(userName);
     // Disabling leaves the failure count and lock-out as they are; enabling clears both.
-    const QString statement =
-        disabled ? QStringLiteral("UPDATE Suite_user SET is_disabled = 1 WHERE user_id = %1")
-                 : QStringLiteral("UPDATE Suite_user SET is_disabled = 0, failed_logins = 0, "
-                                  "is_locked_out = 0 WHERE user_id = %1");
-    connection_.execute(statement.arg(record.userId));
+    ColumnValues changes;
+    changes.set(QStringLiteral("is_disabled"), disabled ? 1 : 0);
+    if (!disabled)
+        changes.set(QStringLiteral("failed_logins"), 0).set(QStringLiteral("is_locked_out"), 0);
+    connection_.execute(changes.updateUser(record.userId));
 }
 
 } // namespace velora::suite
